Make the hint tests stand on their own. A check that fails while a test is being prepared does not stop that test, so it goes on without the hint it needs. What one test changes also stays for the next: the program's look, the look given to the first control, and a mouse button that stays down when the click check fails. The page look test even gets its distinct program background from the test before it. Each test should start from the same state and stop when a hint it prepares is missing. A control placed on a page should be covered too.

The tests lean on two helpers, `reset()` and `hintOf()`, and both use `QVERIFY` inside a plain member function. When it fails, `QVERIFY` records the failure and returns from the function it is written in. That function is the helper, so the calling test carries on as though its preparation had worked.

`aClickHidesTheHint` shows the effect. Suppose no hint is up after the 500 ms in `hintOf(first)`. The helper records a failure and returns, the test presses the mouse, and `QVERIFY(!hint->isShowing())` then holds for the wrong reason. The test function is still counted as failed, so this is not a false pass, but the remaining steps say nothing. In `aPageSetsTheLookOfEveryLaterHint` the test would go on to grab an image of a hint window that never came up.

The second weakness is state that outlives a test. `reset()` moves the pointer to `plain` and lets 1000 ms pass, which takes care of the hint and of the chain. It does not touch the look. `aPageSetsTheLookOfEveryLaterHint` calls `setLook` with a round rectangle on `QColor(148, 223, 252)`, and nothing puts the former look back.

The next test depends on that leftover. `aPageLookStaysWithItsControls` reads `hint->look()` into `program` and builds `own` from a default `HintLook`, whose background is `QColor(255, 255, 225)`. After the preceding test, `program.background` is (148, 223, 252), so comparing the background of the hint of `second` with `program.background` does separate the two looks. Run alone, the test probably finds the default look, and both backgrounds are (255, 255, 225). The background comparison then passes whichever look was used, and only `raised` and the font still tell them apart.

For the preparation I want QtTest's own `init()` slot rather than a call at the top of each test. QtTest runs `init()` before every test function and does not run that function when `init()` fails, which is exactly the stop that `reset()` cannot give. A new test also gets the preparation without having to remember a call. `thePlatformToolTipNeverShows` gains it as well. That test only sends a `ToolTip` event to `first`, so having the pointer on `plain` beforehand should not matter to it.

`init()` is also the right place to restore the program's look. I take the look once in `initTestCase()`, straight after `install()`, and set it again before each test. Doing this in `init()` and not at the end of the tests that change it means that a test leaving early on a failed check cannot skip it. I set the look before the two checks, so it is back even when one of them fails.

For `hintOf()` I considered testing `QTest::currentTestFailed()` after every call, but that adds a line to each caller and is easy to forget. Returning `hint->isShowing()` and letting the test write `QVERIFY(hintOf(first))` is shorter, and it reports the failure at the line of the test that needed the hint. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The other recurring step is moving onto a control and advancing the clock by 0. Some of those places compare only `shownText()` and never ask whether a hint is up. A sibling helper, `hintAtOnce()`, does the same move and returns `isShowing()`, so these tests stop at the missing hint too. The existing text comparisons stay, because `isShowing()` alone would not tell a new hint from the one shown before.

The scoped look needs a different remedy. `setLookFor(first, own)` has no counterpart that takes the look away, and the header says that it is kept for as long as the scope lives. I could destroy and rebuild the controls for each test, but then the pointer kept in `under` could dangle, and showing widgets in the middle of a run can cause enter events of its own. A separate `page` widget that only this test uses is simpler, because the look stays on it and `first` is never marked.

`page` gets the same tool tip text as `first`. That keeps the search for a white pixel on exactly the text it has today, which matters because whether a glyph contains a fully white pixel may depend on its letters. It also allows a sharper check. With the page's look in force, the hint of `first` shows the same text but must not be raised, and it must have the background that was set last.

Since `page` is hinted itself, the test still covers the scope's own hint. The header also promises the look to the scope's controls, and the present test never places a control inside the scope. I therefore put `inner` on the page, in its lower right corner from (60, 60), so that the centre of `page`, where `enter()` puts the cursor, stays outside it. The test goes over `plain` before entering `inner`, because Qt sends no leave to a parent when the pointer moves onto its child, whereas `enter()` would send one.

The program background in that test has to be explicit now. With `init()` restoring the starting look, leaving `program` as it is read would make the equal backgrounds happen on every run, and the check would be weaker than it is today. I set `program.background` to (148, 223, 252) inside the test. The hint of `second` must then show (148, 223, 252), while the page's hint shows (255, 255, 225), in any order of the tests. After the later change to (10, 200, 10), `page` and `inner` must still show (255, 255, 225), and `first` must show (10, 200, 10).

One more leak is in `aClickHidesTheHint`. The release comes after the check, so a failed check returns with the left button still pressed as far as QtTest and the widget know. I keep the moment of observation, between press and release, by storing the answer in `hidden`, then release the button and check `hidden` last. What is verified does not change.

The timing expectations stay as they are: 1000 ms off hinted controls, 500 ms for a first hint, and 999 ms before `first` shows at once. The window grows from 300 to 400 pixels in width to hold the page, and the three existing controls keep their places. What still has to be checked is that `setLook` is harmless before any hint has been shown, because `init()` now calls it that early. That is probably so, since a program would naturally set its look at startup.

@@ -20,7 +20,10 @@
     QWidget *first = nullptr;
     QWidget *second = nullptr;
     QWidget *plain = nullptr;
+    QWidget *page = nullptr;  // hinted itself; only the test of a page's look uses it
+    QWidget *inner = nullptr; // a hinted control on the page
     platform::ShapedHint *hint = nullptr;
+    platform::HintLook programLook; // the look at the start, put back before every test
     testing::ManualClock clock;
     testing::ServicesScope services;
 
@@ -38,20 +41,20 @@
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(w, &e);
     }
-    void reset()
-    {
-        enter(plain);
-        // Long enough off hinted controls: the next hint waits again.
-        clock.advance(1000);
-        QVERIFY(!hint->showsNextAtOnce());
-        QVERIFY(!hint->isShowing());
-    }
-    // The pointer on w until its hint shows after the first hint's pause.
-    void hintOf(QWidget *w)
+    // The pointer on w for the first hint's pause: whether a hint shows then. The test checks
+    // the answer itself: a check failing in here would end this function, not the test.
+    [[nodiscard]] bool hintOf(QWidget *w)
     {
         enter(w);
         clock.advance(500);
-        QVERIFY(hint->isShowing());
+        return hint->isShowing();
+    }
+    // The pointer moves onto w and no time passes: whether a hint shows at once.
+    [[nodiscard]] bool hintAtOnce(QWidget *w)
+    {
+        enter(w);
+        clock.advance(0);
+        return hint->isShowing();
     }
 
 private slots:
@@ -59,7 +62,8 @@
     {
         services.useClock(&clock);
         hint = platform::ShapedHint::install();
-        window.resize(300, 100);
+        programLook = hint->look();
+        window.resize(400, 100);
         first = new QWidget(&window);
         first->setGeometry(0, 0, 100, 100);
         first->setToolTip(QStringLiteral("Выход / Exit"));
@@ -68,8 +72,28 @@
         second->setToolTip(QStringLiteral("Second"));
         plain = new QWidget(&window);
         plain->setGeometry(200, 0, 100, 100);
+        // The page has the text of first: only the look tells their hints apart.
+        page = new QWidget(&window);
+        page->setGeometry(300, 0, 100, 100);
+        page->setToolTip(first->toolTip());
+        // Clear of the page's centre, where enter() puts the pointer.
+        inner = new QWidget(page);
+        inner->setGeometry(60, 60, 40, 40);
+        inner->setToolTip(QStringLiteral("Inner"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Before every test, which does not run when a check fails here: the pointer is off hinted
+    // controls, no hint is up, and the program's look is the one it started with.
+    void init()
+    {
+        enter(plain);
+        // Long enough off hinted controls: the next hint waits again.
+        clock.advance(1000);
+        hint->setLook(programLook);
+        QVERIFY(!hint->showsNextAtOnce());
+        QVERIFY(!hint->isShowing());
     }
 
     void thePlatformToolTipNeverShows()
@@ -82,7 +106,6 @@
 
     void firstHintWaitsHalfASecond()
     {
-        reset();
         enter(first);
         clock.advance(499);
         QVERIFY(!hint->isShowing());
@@ -93,20 +116,16 @@
 
     void nextHintedControlShowsAtOnce()
     {
-        reset();
-        hintOf(first);
-        enter(second);
-        clock.advance(0); // at once: no time passes
+        QVERIFY(hintOf(first));
+        QVERIFY(hintAtOnce(second));
         QCOMPARE(hint->shownText(), QStringLiteral("Second"));
-        QVERIFY(hint->isShowing());
     }
 
     // Off hinted controls for less than a second, the pointer still shows the next hint at
     // once; after a second the next hint waits its pause again.
     void aSecondOffHintedControlsEndsTheChain()
     {
-        reset();
-        hintOf(first);
+        QVERIFY(hintOf(first));
         enter(plain);
         QVERIFY(!hint->isShowing());
         clock.advance(999);
@@ -121,24 +140,23 @@
         // Back within the second: at once.
         enter(plain);
         clock.advance(999);
-        enter(first);
-        clock.advance(0);
+        QVERIFY(hintAtOnce(first));
         QCOMPARE(hint->shownText(), QStringLiteral("Выход / Exit"));
     }
 
     void aClickHidesTheHint()
     {
-        reset();
-        hintOf(first);
+        QVERIFY(hintOf(first));
         QTest::mousePress(first, Qt::LeftButton);
-        QVERIFY(!hint->isShowing());
+        const bool hidden = !hint->isShowing();
+        // Released before the check: a failure leaves no button down for the next test.
         QTest::mouseRelease(first, Qt::LeftButton);
+        QVERIFY(hidden);
     }
 
     void hintGoesAwayAfterFifteenSeconds()
     {
-        reset();
-        hintOf(first);
+        QVERIFY(hintOf(first));
         clock.advance(14999);
         QVERIFY(hint->isShowing());
         clock.advance(1);
@@ -148,13 +166,12 @@
 
     void aPageSetsTheLookOfEveryLaterHint()
     {
-        reset();
         platform::HintLook look;
         look.shape = platform::HintLook::Shape::RoundRect;
         look.background = QColor(148, 223, 252);
         look.text = QColor(0, 0, 128);
         hint->setLook(look);
-        hintOf(second);
+        QVERIFY(hintOf(second));
         const QImage drawn = hint->hintWindow()->grab().toImage();
         QCOMPARE(hint->look().background, QColor(148, 223, 252));
         QCOMPARE(drawn.pixelColor(3, drawn.height() / 2), QColor(148, 223, 252));
@@ -164,14 +181,18 @@
     // the look of every other hint as it was.
     void aPageLookStaysWithItsControls()
     {
-        reset();
-        const platform::HintLook program = hint->look();
+        // Another background than the page's, so that the two looks differ in it.
+        platform::HintLook program = hint->look();
+        program.background = QColor(148, 223, 252);
+        hint->setLook(program);
         platform::HintLook own;
         own.font = QFont(QStringLiteral("MS Sans Serif"));
         own.font.setPixelSize(11);
         own.raised = true;
-        hint->setLookFor(first, own);
-        hintOf(first);
+        QVERIFY(own.background != program.background);
+        // The look stays with the page for good, so no other test uses the page.
+        hint->setLookFor(page, own);
+        QVERIFY(hintOf(page));
         QVERIFY(hint->shownLook().raised);
         QCOMPARE(hint->shownLook().font.pixelSize(), 11);
         // The raised letters are lit in white on the hint's background.
@@ -181,8 +202,7 @@
             for (int x = 0; x < drawn.width() && !lit; ++x)
                 lit = drawn.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY(lit);
-        enter(second);
-        clock.advance(0);
+        QVERIFY(hintAtOnce(second));
         QCOMPARE(hint->shownText(), QStringLiteral("Second"));
         QVERIFY(!hint->shownLook().raised);
         QCOMPARE(hint->shownLook().background, program.background);
@@ -191,11 +211,21 @@
         platform::HintLook later = program;
         later.background = QColor(10, 200, 10);
         hint->setLook(later);
-        enter(first);
-        clock.advance(0);
+        QVERIFY(hintAtOnce(page));
         QCOMPARE(hint->shownText(), QStringLiteral("Выход / Exit"));
         QVERIFY(hint->shownLook().raised);
         QCOMPARE(hint->shownLook().background, own.background);
+        // A control on the page takes the page's look too.
+        enter(plain);
+        QVERIFY(hintAtOnce(inner));
+        QCOMPARE(hint->shownText(), QStringLiteral("Inner"));
+        QVERIFY(hint->shownLook().raised);
+        QCOMPARE(hint->shownLook().background, own.background);
+        // A control off the page takes the program's, though its text is the page's.
+        QVERIFY(hintAtOnce(first));
+        QCOMPARE(hint->shownText(), QStringLiteral("Выход / Exit"));
+        QVERIFY(!hint->shownLook().raised);
+        QCOMPARE(hint->shownLook().background, later.background);
     }
 };
 
